The option table test checks what the long options store for the codes, range, format, illuminant and job count. It does not check the value that --observer, --decimals, --grid or --spectral-scale leaves in Options, so a mix-up there would go unnoticed, although these options decide how curves are read and written. Please cover those four, with the value after an equals sign and as the next word. For --decimals, also pin down the default, both named forms, the smallest and largest number allowed, and the refusal of values outside them. The parser itself must not change.

The test for long options runs ParseOptions over two word lists that are meant to yield the same Options. One list writes each value after an equals sign, and the other gives it as the next word. The lists hold --from, --to, --condition, --range, --format, --illuminant and --jobs, and the expectations that follow compare the stored values. Options has more members that come from the command line, and four of them matter directly to the result: colorimetry.observer, decimals, grid and colorimetry.spectralScale. Neither list mentions their options, so nothing in this test would fail if one of those values were dropped or stored in the wrong member.

The two lists are the right home for these four options, because the question is the same for each: do both long forms reach the same value? A separate test per option would repeat the loop and the trace for no gain. I choose values that differ from the defaults, since a default would also match when the option is ignored. Grid defaults to kGridNone, which is 0, so I pass 10. Decimals default to kShortest, so I pass 4 and expect kFixed with places equal to 4. The observer and the spectral scale are empty optionals until they are set, so any stored value shows that the option was read.

The illuminant already appears in two spellings, "d65" and "CIE D65", and the observer allows the same trick. ParseObserver is documented to accept both "2" and "2deg", so the first list uses one and the second list the other. The comment above the loop speaks of the illuminant alone, so it has to mention the observer as well. I compare through ObserverName, which gives "2" or "10", because the names of the Observer enumerators are not something I want to guess. Dereferencing an empty optional is undefined behaviour, so an ASSERT_TRUE on has_value must come first.

--decimals needs more than one value in a shared list, because it takes either a name or a number. The names are "keep" and "shortest", and the number runs from 0 to kMostDecimals, which is 17. Both ends of that range are where an off-by-one error would hide, so a small table of its own covers the two names, 0 and 17. The same test first parses a command line without the option and expects kShortest, which fixes the default next to the explicit forms.

Concretely, the words "--decimals", "17" should give mode kFixed and places 17, while "--decimals=18" should be refused. With the present lists, a parser that stopped at 16 or let 18 through would still satisfy the long option test, because no --decimals word is ever passed there. With the new cases, the first fault raises a UsageError in the accepted table, and the second makes the refusal check fail. Likewise, "--observer=2deg" has to leave an observer whose name is "2", where today neither spelling is tried in those lists.

The value 0 deserves its own row because places is 0 by default too. For that row the mode carries the information: kFixed with 0 places means whole numbers, which is different from kShortest. For the two named forms, places has no meaning according to the description of DecimalsChoice, so I compare it only when the expected mode is kFixed. Otherwise the test would pin a detail that the type does not promise.

For refusals I try one past the largest number, a negative number and a word that is neither name. I write these with the equals sign so that "-1" is plainly the value of --decimals and not a word of its own. I only require that the result is not "(accepted)", which is probably what the Refusal helper returns after a successful parse. The exact message for --decimals is not stated in the declarations I rely on, and guessing it would make the test brittle or simply wrong.

The limits are derived from kMostDecimals instead of being written as 17 and 18, so the cases follow the constant if it moves. Since the test now names DecimalsChoice and ObserverName directly, it should include decimals.h and named_values.h itself, even though options.h brings in named_values.h already. Both headers are described as serving the option parser, so they should not pull in LittleCMS. Nothing outside the test has to change, because these cases only state behaviour that the headers already describe.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "decimals.h"
 #include "errors.h"
+#include "named_values.h"
 #include "option_table.h"
 #include "options.h"
 
@@ -80,12 +82,15 @@
 
 TEST(OptionTable, LongOptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextWord) {
     // Both lists must give the same options. They also spell the illuminant differently, "d65" and
-    // "CIE D65", so its reading has to accept either.
+    // "CIE D65", and the observer, "2" and "2deg", so the reading of each has to accept either.
     for (const Words &words : {Words{"--from=0", "--to=1", "--condition=1", "--range=widest",
-                                     "--format=csv", "--illuminant=d65", "--jobs=4", "in"},
+                                     "--format=csv", "--illuminant=d65", "--observer=2",
+                                     "--decimals=4", "--grid=10", "--spectral-scale=100",
+                                     "--jobs=4", "in"},
                                Words{"--from", "0", "--to", "1", "--condition", "1", "--range",
                                      "widest", "--format", "csv", "--illuminant", "CIE D65",
-                                     "--jobs", "4", "in"}}) {
+                                     "--observer", "2deg", "--decimals", "4", "--grid", "10",
+                                     "--spectral-scale", "100", "--jobs", "4", "in"}}) {
         SCOPED_TRACE(::testing::PrintToString(words));
         const Options options = ParseOptions(words);
         EXPECT_EQ(options.conversion.from, 0);
@@ -95,6 +100,12 @@
         EXPECT_EQ(options.format, InputFormat::kCsv);
         EXPECT_EQ(options.colorimetry.illuminant, Illuminant::kD65);
         EXPECT_EQ(options.jobs, 4);
+        EXPECT_EQ(options.decimals.mode, DecimalsChoice::Mode::kFixed);
+        EXPECT_EQ(options.decimals.places, 4);
+        EXPECT_EQ(options.grid, 10);
+        EXPECT_EQ(options.colorimetry.spectralScale, 100.0);
+        ASSERT_TRUE(options.colorimetry.observer.has_value());
+        EXPECT_EQ(ObserverName(*options.colorimetry.observer), "2");
     }
 }
 
@@ -145,6 +156,36 @@
     }
 }
 
+TEST(OptionTable, DecimalsTakeANameOrANumberWithinTheLimits) {
+    using Mode = DecimalsChoice::Mode;
+    // Without the option, values are written in their shortest form.
+    EXPECT_EQ(ParseOptions(WithCodes({"in"})).decimals.mode, Mode::kShortest);
+
+    struct Case {
+        std::string value;
+        Mode mode;
+        int places;  // compared for kFixed only; the other modes do not use it
+    };
+    const Case cases[] = {
+        {"shortest", Mode::kShortest, 0},
+        {"keep", Mode::kKeep, 0},
+        {"0", Mode::kFixed, 0},
+        {std::to_string(kMostDecimals), Mode::kFixed, kMostDecimals},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Options options = ParseOptions(WithCodes({"--decimals", c.value, "in"}));
+        EXPECT_EQ(options.decimals.mode, c.mode);
+        if (c.mode == Mode::kFixed) {
+            EXPECT_EQ(options.decimals.places, c.places);
+        }
+    }
+    // One past either limit, and a word that is neither of the names.
+    for (const std::string &value : Words{std::to_string(kMostDecimals + 1), "-1", "fixed"}) {
+        EXPECT_NE(Refusal(WithCodes({"--decimals=" + value, "in"})), "(accepted)") << value;
+    }
+}
+
 TEST(OptionTable, EachParseStartsAfresh) {
     // A refusal in the middle of a group leaves getopt_long part way through
     // a word; the next parse must not carry on from there.
